While calibration polls, each channel result written to a registered memo throws the view back to the top and drops any selected text. Users therefore cannot read the lower channels or copy a reading. The memo should keep its vertical scroll position and selected range when a channel line is written.

Writing one channel's result stores the new line in `lines[channel]` and then passes the whole joined text to `setPlainText`. For a `QPlainTextEdit`, that call replaces the entire document, so the cursor returns to position 0, the selection is gone and the view goes back to the first line. Calibration polls at a 100 ms period, and probably every channel is written on each pass. A user who scrolls down or starts a selection therefore loses it almost at once.

I keep `setPlainText` and restore the view state around it. Replacing only the channel's own line through a `QTextCursor` is tempting, but it would add to the memo's undo history on every write. It would also disturb a selection that touches the replaced line. Keeping the full replacement means the text in the memo is built exactly as it is today. I save the cursor's anchor and position and the vertical scroll bar's value before the call, and set them again afterwards. The scroll value has to go back last, because moving the cursor may itself scroll the view.

Suppose a memo is scrolled to value 5 and `ShowChannelResult(1, "fine")` runs. At present the scroll bar ends at 0; with the restore it ends at 5, provided the text is still long enough. The new text can also be shorter than the old one. If the memo holds only "Channel 0", a tab and "1.2345", selecting the reading covers positions 10 to 16. When the reading becomes "low", the text ends at 13, so both positions are limited to that end and the selection becomes 10 to 13. Without that limit, `setPosition` would be asked for a place outside the document. The selection is kept as character offsets, so it stays on the same range of the text rather than following particular words.

An untouched memo has its cursor and scroll bar at 0 and keeps both there. The scroll bar calls need the `QScrollBar` header. A test should fill a small memo with more lines than fit, scroll it, select some text, write a channel and check the scroll value, anchor and position. A second case should shorten the text beneath a selection at its end.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimerEvent>
@@ -697,7 +698,21 @@
         // Channel 3 in a memo of one line pads it to four lines and writes "Channel 3" plus a tab
         // plus the handler's text as the fourth.
         lines[channel] = line;
+        // Setting the text drops the selection and scrolls to the start. Calibration does that over
+        // and over, so both are put back for a user who is reading or copying from the memo.
+        QTextCursor cursor = group.Memo->textCursor();
+        const int anchor = cursor.anchor();
+        const int position = cursor.position();
+        const int top = group.Memo->verticalScrollBar()->value();
         group.Memo->setPlainText(lines.join(QLatin1Char('\n')));
+        // The new text may end before the old positions.
+        const int end = group.Memo->document()->characterCount() - 1;
+        cursor = group.Memo->textCursor();
+        cursor.setPosition(qMin(anchor, end));
+        cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+        group.Memo->setTextCursor(cursor);
+        // Comes last, because moving the cursor may scroll the view.
+        group.Memo->verticalScrollBar()->setValue(top);
     }
 }
 
